In a list box whose rows stand in a single column, the Left and Right arrow keys do nothing useful, although the native list box moves its caret up and down with them. Make Left act as Up and Right act as Down there, including with Shift or Ctrl held, and raise Click as for Up and Down. Lists with several columns, and arrows pressed with Alt or Meta, keep their present behaviour.

Today `keyPressEvent` records the current row and the selected rows, passes the key to `QListWidget::keyPressEvent` unchanged, and calls `Click` if either differs afterwards. Left and Right therefore mean whatever Qt's list view makes of them, which is a step to a row beside the current one. With a single column there is no such row, so once a row is current the key changes nothing and no `Click` follows. The native list box treats the two keys as Up and Down in that layout, and this control otherwise follows the native one, as it already does for mouse buttons.

I translate the key before Qt sees it, rather than calling `setCurrentRow` myself. Moving the row directly would mean working out again what Shift and Ctrl do in each selection mode, and what happens at the first and last rows. If Qt receives an Up or Down with the same modifiers, it applies the rules it already has for those keys. The comparison after the call also stays as it is, so `Click` is still decided in one place.

Take five rows in one column, single selection, with row 2 current. Under the present lines Left leaves `currentRow()` at 2, both comparisons find no difference, and `Click` is not called. Under the new lines Qt handles Up, the current row becomes 1, and `Click` is called once. With row 4 current, Right becomes Down, which has nowhere to go, so the row stays at 4 and there is no `Click`.

Two cases must not be translated. When `m_columns` is above 0, Left and Right have a real job, moving between columns, so the key goes through as it came. With Alt or Meta held the arrows are more likely a shortcut of the window around the list, so those combinations also reach Qt as they do now. Since Qt gets a separate `QKeyEvent` for a translated key, I copy its accepted state back to the event that came in. Otherwise a key that Qt ignores would look handled, and a parent widget would not get its turn at it. The auto-repeat flag and the count go along too, so a held key still reads as one.

A test should press Left and Right in a single-column list and check the row and the number of `Click` calls, including at both ends. It should also check that Shift+Right extends an extended selection as Shift+Down does, that a list with `SetColumns(2)` still moves sideways, and that Alt+Left leaves the row alone. `OnKeyDown` handlers run before the native handling, so they should still see the arrow the user pressed. Any descendant that gives Left or Right a meaning of its own, such as a directory list, still has to be checked, because passing the key on now moves the row.

@@ -173,6 +173,24 @@
     painter.restore();
 }
 
+// The key that Qt's view is to see for a key pressed in a list of one column. The native list box
+// moves up with Left and down with Right there, where Qt's view looks for a row to the side and
+// finds none.
+int SingleColumnKey(const QKeyEvent* event)
+{
+    // With Alt or Meta an arrow is no caret key; it may be a shortcut of the window.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return event->key();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return event->key();
+    }
+}
+
 // The native list box selects with the left button only: any other press
 // reaches the program as OnMouseDown and OnMouseUp and leaves the rows alone,
 // where Qt's view would move the selection without a word to the program.
@@ -617,7 +635,18 @@
     // without the other. A key that changes neither gives no Click.
     const int before = currentRow();
     const QList<int> selectedBefore = SelectedRows();
-    QListWidget::keyPressEvent(event);
+    // With several columns Left and Right go from one column to the next, as Qt has it.
+    const int key = m_columns > 0 ? event->key() : SingleColumnKey(event);
+    if (key == event->key()) {
+        QListWidget::keyPressEvent(event);
+    } else {
+        // The modifiers go along, so that Shift and Ctrl do what they do with Up and Down.
+        QKeyEvent translated(event->type(), key, event->modifiers(), event->text(),
+                             event->isAutoRepeat(), quint16(event->count()));
+        QListWidget::keyPressEvent(&translated);
+        // A key the view ignores still goes on to the parent.
+        event->setAccepted(translated.isAccepted());
+    }
     if (currentRow() != before || SelectedRows() != selectedBefore)
         Click();
 }
